Several checks of the health displays run so close to the defaults that a display ignoring its settings would still pass. The canvas bars are pointed at a second fighter with 100 health, the same as the fighter they already belong to. The immediate-mode bars are checked with their default layout and scale, and with the tagged player. The death model is checked for one character. I want checks that fail when a named fighter, a moved, resized or rescaled bar, or any of the four character choices is ignored. Existing expectations should stay.

The weakest check here is the one that names another fighter for the canvas bars. It creates "Twin", gives it 100 health, assigns it to `bars->player` and expects a health fill of 0.5. A `StatusC` starts with 100 health, so the bars' own fighter also stands at 100 at that moment. Since the fill is health over 200, both fighters give 0.5.

That means the assertion cannot tell whether `bars->player` is honoured. With the present lines, a bar that kept reading its own object would compute 100 / 200 = 0.5, and a bar that read the twin would compute the same 0.5. The only part of that test that can fail today for a meaningful reason is the earlier comparison of `bars->player` with the own object.

The remedy is to make the two fighters differ. With the bars' own status at 150 and the twin still at 100, a bar that ignores the setting shows 0.75, while a correct one shows 0.5. The expected value of 0.5 stays as it is, and it now says something. I choose 150 because it is well below the 200 that fills the bar, so clamping cannot hide the difference.

Stamina has the same gap, because the test never looks at the stamina image after naming the twin. `NewHealthBarC` takes both the status and the player actions from the named object, so both fills should move together. I set `maxStamina` to 100 on both fighters, run a frame, and only then give the twin 25 stamina. The order matters, because the first run of `PlayerInputControllerC` sets `stamina` to `maxStamina`. The twin then gives a fill of 0.25, while the bars' own fighter, at 100 stamina, would give 1.

I also point the bars back at their own object in the same test and expect 0.75 and 0.8. This catches a display that looks up its fighter once and keeps it. I assign 80 stamina directly before that frame, so that the test depends on as few frames of the actions' own logic as possible.

The immediate-mode bars have a similar weakness with their layout. `DrawsFrameBarsLevelAndNumbers` leaves the positions, sizes and scale at their defaults, so a drawer with the default numbers written into it would satisfy its expectations. The positions and sizes are public fields of `HealthBarC`, so a scene can change them, and a check should show that each one reaches the draw list.

For that I want a test that moves the frame, the three bars and the level, and changes the frame size and both bar heights. Each value is different, so a mix-up between two fields also shows. With `hpBarPosition` at (500, 60) and `barHeight` at 30, 75 % health is drawn at (500, 60) with a width of 1.6 times 75, which is 120, and a height of 30. A drawer with fixed defaults would give (152, 48) and a height of 19. The number over the bar has to land on the same corner, so I check the labels as well.

The scale needs different handling. `textWidth` is derived from `barMultiply` when the component wakes, and `AddComponent` wakes a component at once on an active object. Setting `barMultiply` after `bar()` returns would be too late for the number's width. I could set `textWidth` by hand in the test, but that would bypass the very derivation I want to check.

The engine already offers `beginBuild` and `endBuild`, which hold back waking until the whole tree exists, as happens in a scene load. Creating the bar between those calls and setting `barMultiply` to 2 there gives a `textWidth` of 200. Health at 75 % becomes 150 wide, mana at 25 % becomes 50 and experience at 40 % becomes 80. The frame should keep its 310 by 115, because its size comes from separate fields.

These tests need the same fighter as the existing drawing test: 75 health, 30 of 120 mana, 50 of 125 experience and level 4. Repeating six assignments in each would hide what each test is about, so I move them into a `hero()` helper in the `GuiBars` fixture. The existing test calls it and keeps its expectations. The percentages in its comment still match, since the numbers are the same.

For the named fighter on the immediate-mode bars, I keep a tagged "Hero" in the scene next to an untagged "Twin" with 25 health and level 9. An empty `player` means the object tagged "Player", so the hero has to be present for a wrong lookup to be visible. The labels should read "25/100" and "9", and "75/100" should be absent. Naming the hero afterwards must reverse that, which also shows that the previous frame's labels do not linger in the draw list.

The death model check uses only a count of 2. A component that always showed the third model would pass it, as would one that handled the first or last position wrongly. Running each count from 0 to 3 in a fresh engine closes that gap, and the old case stays among them. `PlayerDeathModel` makes its choice when it first runs, so I also pin down that a count changed from 1 to 3 after the first frame leaves model 1 showing.

Several runs per test make the restoring of `gameplay::count` more delicate, since it is shared by the whole test program. I put the engine, the models and the saved count into a small struct whose destructor restores the value, which is easier to get right than a pair of assignments around each frame. Its `shown()` returns the indices of the active models, so comparing it with a single-element list demands exactly what the loop over the four models demands now: the chosen one on and the others off.

I deliberately leave out a selection index outside the four models and health above the maximum on the immediate-mode bars. Nothing here states what those should produce, so an expectation would be a guess. What I do pin down follows from the documented fields and from the arithmetic that the present checks already use, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * status or actions, run a frame, and read back the image fills or the recorded draw list. Potions
  * are trigger volumes, so those tests need physics steps for the touch to be noticed before health
  * is read. The canvas bars scale by fixed amounts, 200 health and 100 stamina, while the
- * immediate-mode bars scale by the status's own maxima.
+ * immediate-mode bars scale by the status's own maxima. Settings are checked with values that
+ * differ from the defaults, because a display that ignored them would otherwise pass: the fighter
+ * named for a display, and the positions, sizes and scale of the immediate-mode bars.
  */
 #include <gtest/gtest.h>
 
@@ -181,17 +183,43 @@
     // 50 units away, so the two fighters' capsules do not touch.
     StatusC& other = fighter("Twin", "Untagged", vh::Vec3(0, 0, 50));
     other.gameObject().AddComponent<AttackTriggerC>();
-    other.gameObject().AddComponent<PlayerInputControllerC>();
+    auto& otherActions = other.gameObject().AddComponent<PlayerInputControllerC>();
+    actions->maxStamina = 100;
+    otherActions.maxStamina = 100;
+    // Every status starts with a health of 100, so the own fighter needs another value for the
+    // fill to tell the two apart.
+    status->health = 150;
     other.health = 100;
     bars->player = &other.gameObject();
     step(1);
     EXPECT_FLOAT_EQ(healthImage->fillAmount(), 0.5f);
+    // The first run has set both staminas to 100, so a value assigned from here on is kept.
+    otherActions.stamina = 25;
+    step(1);
+    EXPECT_FLOAT_EQ(staminaImage->fillAmount(), 0.25f);
+    // The bars can be turned back to their own object in a later frame.
+    bars->player = &status->gameObject();
+    actions->stamina = 80;
+    step(1);
+    EXPECT_FLOAT_EQ(healthImage->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(staminaImage->fillAmount(), 0.8f);
 }
 
 class GuiBars : public CombatFixture {
 protected:
     // The list holds what was last drawn, so step the engine before reading it.
     const vh::GuiDrawList& drawn() { return engine.system<vh::UiSystem>().guiDrawList(); }
+    // The tagged player at 75 % health, 25 % mana and 40 % experience.
+    StatusC& hero() {
+        StatusC& s = fighter("Hero", "Player");
+        s.health = 75;
+        s.mana = 30;
+        s.maxMana = 120;
+        s.exp = 50;
+        s.maxExp = 125;
+        s.level = 4;
+        return s;
+    }
     HealthBarC& bar() {
         auto& b = engine.createObject("Hud").AddComponent<HealthBarC>();
         b.maxHpBar = "frame";
@@ -203,13 +231,7 @@
 };
 
 TEST_F(GuiBars, DrawsFrameBarsLevelAndNumbers) {
-    StatusC& s = fighter("Hero", "Player");
-    s.health = 75;
-    s.mana = 30;
-    s.maxMana = 120;
-    s.exp = 50;
-    s.maxExp = 125;
-    s.level = 4;
+    hero();
     HealthBarC& b = bar();
     // A full bar is 160 wide, which is 1.6 for each percent. The widths below follow: 75 % health
     // is 120, 30 of 120 mana is 25 % or 40, and 50 of 125 experience is 40 % or 64.
@@ -229,6 +251,51 @@
     EXPECT_EQ(list.findLabel("30/120")->rect, vh::ScreenRect(152, 71, 160, 19));
 }
 
+// Every value differs from its default and from the others, so a mix-up of two settings shows too.
+TEST_F(GuiBars, PartsFollowTheirOwnPositionsAndSizes) {
+    hero();
+    HealthBarC& b = bar();
+    b.maxHpBarPosition = vh::Vec2(400, 10);
+    b.maxHpBarWidth = 620;
+    b.maxHpBarHeigh = 230;
+    b.hpBarPosition = vh::Vec2(500, 60);
+    b.mpBarPosition = vh::Vec2(510, 110);
+    b.expBarPosition = vh::Vec2(520, 160);
+    b.levelPosition = vh::Vec2(410, 170);
+    b.barHeight = 30;
+    b.expBarHeight = 12;
+    step(1);
+    const vh::GuiDrawList& list = drawn();
+    ASSERT_NE(list.findTexture("frame"), nullptr);
+    EXPECT_EQ(list.findTexture("frame")->rect, vh::ScreenRect(400, 10, 620, 230));
+    EXPECT_EQ(list.findTexture("hp")->rect, vh::ScreenRect(500, 60, 1.6f * 75, 30));
+    EXPECT_EQ(list.findTexture("mp")->rect, vh::ScreenRect(510, 110, 1.6f * 25, 30));
+    EXPECT_EQ(list.findTexture("exp")->rect, vh::ScreenRect(520, 160, 1.6f * 40, 12));
+    // The numbers lie over their bars and move with them.
+    EXPECT_EQ(list.findLabel("4")->rect, vh::ScreenRect(410, 170, 50, 50));
+    EXPECT_EQ(list.findLabel("75/100")->rect, vh::ScreenRect(500, 60, 160, 30));
+    EXPECT_EQ(list.findLabel("30/120")->rect, vh::ScreenRect(510, 110, 160, 30));
+}
+
+TEST_F(GuiBars, TheScaleStretchesBarsAndNumbersButNotTheFrame) {
+    hero();
+    // The width of the numbers is worked out when the component wakes, so the scale has to be set
+    // before that, as a scene load does.
+    engine.beginBuild();
+    HealthBarC& b = bar();
+    b.barMultiply = 2;
+    engine.endBuild();
+    EXPECT_FLOAT_EQ(b.textWidth, 200);
+    step(1);
+    const vh::GuiDrawList& list = drawn();
+    ASSERT_NE(list.findTexture("frame"), nullptr);
+    EXPECT_EQ(list.findTexture("frame")->rect, vh::ScreenRect(20, 20, 310, 115));
+    EXPECT_EQ(list.findTexture("hp")->rect, vh::ScreenRect(152, 48, 150, 19));
+    EXPECT_EQ(list.findTexture("mp")->rect, vh::ScreenRect(152, 71, 50, 19));
+    EXPECT_EQ(list.findTexture("exp")->rect, vh::ScreenRect(152, 94, 80, 8));
+    EXPECT_EQ(list.findLabel("75/100")->rect, vh::ScreenRect(152, 48, 200, 19));
+}
+
 TEST_F(GuiBars, NothingWithoutAPlayerAndThePlayerIsFoundWhenItAppears) {
     bar();
     step(1);
@@ -238,6 +305,24 @@
     fighter("Hero", "Player").health = 50;
     step(1);
     ASSERT_NE(drawn().findLabel("50/100"), nullptr);
+}
+
+TEST_F(GuiBars, ANamedFighterIsShownInsteadOfTheTaggedPlayer) {
+    // The tagged player is present as well, so falling back to the tag would show 75/100.
+    StatusC& tagged = hero();
+    StatusC& twin = fighter("Twin", "Untagged", vh::Vec3(0, 0, 50));
+    twin.health = 25;
+    twin.level = 9;
+    HealthBarC& b = bar();
+    b.player = &twin.gameObject();
+    step(1);
+    EXPECT_NE(drawn().findLabel("25/100"), nullptr);
+    EXPECT_NE(drawn().findLabel("9"), nullptr);
+    EXPECT_EQ(drawn().findLabel("75/100"), nullptr);
+    b.player = &tagged.gameObject();
+    step(1);
+    EXPECT_NE(drawn().findLabel("75/100"), nullptr);
+    EXPECT_EQ(drawn().findLabel("25/100"), nullptr);
 }
 
 TEST_F(GuiBars, EmptyMaximaDrawNoBar) {
@@ -252,23 +337,50 @@
     EXPECT_EQ(drawn().findTexture("exp")->rect.width, 0);
 }
 
-TEST(PlayerDeathModelTest, ShowsOnlyTheChosenCharacter) {
+// The models of the four characters with the component that chooses between them.
+struct DeathModels {
+    DeathModels() {
+        auto& chooser = engine.createObject("DeathModels").AddComponent<PlayerDeathModel>();
+        for (int i = 0; i < 4; ++i) {
+            models.push_back(&engine.createObject("Model" + std::to_string(i)));
+            chooser.models.push_back(models.back());
+        }
+    }
+    // gameplay::count is shared by the whole test program, so it is put back at the end.
+    ~DeathModels() { gameplay::count = saved; }
+
+    void runFrameWithCount(int count) {
+        gameplay::count = count;
+        engine.runFrames(1);
+    }
+    // The positions in models of those that are on.
+    std::vector<int> shown() const {
+        std::vector<int> on;
+        for (int i = 0; i < 4; ++i)
+            if (models[static_cast<std::size_t>(i)]->activeSelf()) on.push_back(i);
+        return on;
+    }
+
+    const int saved = gameplay::count;
     vh::Engine engine;
     std::vector<vh::GameObject*> models;
-    auto& chooser = engine.createObject("DeathModels").AddComponent<PlayerDeathModel>();
-    for (int i = 0; i < 4; ++i) {
-        models.push_back(&engine.createObject("Model" + std::to_string(i)));
-        chooser.models.push_back(models.back());
-    }
-    // gameplay::count is shared by the whole test program, so it is put back as soon as the one
-    // frame that reads it has run.
-    const int saved = gameplay::count;
-    gameplay::count = 2;
-    engine.runFrames(1);
-    gameplay::count = saved;
+};
+
+TEST(PlayerDeathModelTest, ShowsOnlyTheChosenCharacter) {
     // The position in models is the character number, so a count of 2 leaves only Model2 on.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(models[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        DeathModels scene;
+        scene.runFrameWithCount(chosen);
+        EXPECT_EQ(scene.shown(), std::vector<int>{chosen}) << chosen;
+    }
+}
+
+// The choice is made in the first run, so a later change of the count does not swap the body.
+TEST(PlayerDeathModelTest, ALaterChoiceLeavesTheModelAsItIs) {
+    DeathModels scene;
+    scene.runFrameWithCount(1);
+    scene.runFrameWithCount(3);
+    EXPECT_EQ(scene.shown(), std::vector<int>{1});
 }
 
 }  // namespace
